CardAdvice() is meant to tell the user why a card could not be opened, but after an export it holds only what card_access().Prepare() said. An export that finds no camera card because permission to open the device is missing therefore leaves no advice, while a card check in the same situation gives some. Conversely, Prepare()'s sentence stays after an export that did find a usable card. Both exports should leave the advice a check would leave in these two cases. Return codes stay as they are; an export that finds no card may take one further card search.

The opening comment states the rule for a run: Prepare() first, then the engine, then the advice in m_advice. CheckSDCard does more than that. After its search it walks mod->notes, and if Prepare() gave no sentence it takes one from the first MCARD_NOTE_OPEN note whose err is EACCES or EPERM. It also clears the advice when at least one card is usable. The two exports have no such step where they decide between kNoCard and kRan. They log a warning or return, and the advice stays as Prepare() left it.

This matters most without a disk service. In that case Prepare() probably returns an empty string, because it has no service to ask and nothing to report about one. The comment in CheckSDCard says that only the administrator can help then, so this is exactly when the user needs the sentence. The page bridge writes CardAdvice() under its card_access key, so after such an export the page has an empty string to show next to the news that no card was found.

Take a machine with one reader at E:, which the user may not open, and an empty sentence from Prepare(). The search gives mnode_cnt 0 and one note with disk_sym 'E', kind MCARD_NOTE_OPEN and err EACCES. Today CheckSDCard returns false and leaves CardAccess::Advice(device, false), whereas RunExport returns kNoCard and leaves "". With the change RunExport still returns kNoCard, but CardAdvice() gives the same sentence as the check. RunSelectedExport behaves the same way when mcard_export answers MCARD_OUTCOME_NO_CARD.

The second case is the opposite one. Suppose Prepare() returns a sentence about one reader, and the export then finds a card in another, so cards_found is 1. Today the export returns kRan and the sentence remains, although a check in that situation clears it. With the change, a cards_found of 1 or more clears the advice after the run. This includes a run that was cancelled or failed later, because the card itself could be read.

The remaining question is where the export gets the reason from. The progress record gives RunExport a state and a card count, but no errno and no drive letter. mcard_result has cards_note, but that is text written for people, and picking permission failures out of its wording would break as soon as somebody rephrased it. The notes with kind and err live in the card module, and the export's own module is gone by the time the engine returns. I therefore make a fresh module with mcard_create(), read its notes and destroy it, which is what the check already does.

The extra search costs time, so I limit it to the case that needs it. It runs only when the export found no card and Prepare() gave no sentence. If Prepare() did give one, that sentence wins, just as in the check. Running the search at this point fits the engine's rule that callers keep runs apart, because the export has ended and its caller is still inside the same run. One effect is that the progress record already says MCARD_STATE_DONE while this search is going on. A page that polls could briefly see the finished state with the advice still empty. The sentence is in place before the function returns.

The drives can change between the two searches. If the user plugs in a readable card in that moment, the second module has mnode_cnt of 1 or more, and advice about permissions would be misleading. In that case the helper returns an empty string. The return value stays kNoCard, since the export really did export nothing. If mcard_create() returns null, the helper logs the failure in the same form as CheckSDCard and also returns an empty string, so a failed second search does not turn a finished export into another result.

The loop over the notes should exist once, so I move it into permission_advice() in the unnamed namespace and let CheckSDCard call it when its own advice is empty. The old loop condition tested advice.empty() on every pass, which both skipped the loop when Prepare() had spoken and stopped it at the first hit. A check before the call and a return from inside the loop give the same result. The check keeps its final step of clearing the advice when cards is at least 1.

An export can also end without a card for another reason, for example when it fails before its search. Then cards_found is 0 but the state is not MCARD_STATE_DONE, or the outcome is not MCARD_OUTCOME_NO_CARD. I leave Prepare()'s sentence alone there, because such a run says nothing about whether a device could be opened. The exports read that sentence through CardAdvice(), which is safe because other threads only read the string during a run. The opening comment needs the new rule as well.

A test should name an image file without read permission as the only card, run both exports, and expect kNoCard together with the same CardAdvice() that CheckSDCard leaves. It has to be skipped for root, who can open the file anyway. A second case should name a missing path: its errno is probably ENOENT, so the advice must stay empty. A third should export from a readable card after Prepare() has produced a sentence and expect empty advice, though that one probably needs a stand-in for the disk service.

@@ -1,7 +1,10 @@
 /*
  * Runs exports and card checks on the calling thread and reduces their outcome to a return code
  * and one sentence of advice. Each run calls card_access().Prepare() first, then the engine, and
- * leaves the advice in m_advice. That string is guarded by a mutex, so CardAdvice() can be read
+ * leaves the advice in m_advice. A usable card clears it; when no card was found and Prepare() had
+ * nothing to say, it names a device that the card search was not permitted to open. An export
+ * searches once more for that device, because its outcome does not tell which one it was.
+ * That string is guarded by a mutex, so CardAdvice() can be read
  * from another thread while a run blocks.
  */
 #include "shell/select_file.h"
@@ -23,6 +26,36 @@
 void forward_slashes(char *path) {
   for (char *p = path; *p != '\0'; ++p)
     if (*p == '\\') *p = '/';
+}
+
+// The sentence for the first device that the module's search could not open for want of
+// permission, or "". Without the disk service, only the administrator can help.
+std::string permission_advice(const mcard_mod &mod) {
+  for (uint32_t i = 0; i < mod.note_cnt; ++i) {
+    const mcard_card_note &n = mod.notes[i];
+    char device[4096] = "";
+    if (n.kind == MCARD_NOTE_OPEN && (n.err == EACCES || n.err == EPERM) &&
+        os_volume_drive_path(n.disk_sym, device, sizeof device) == 0)
+      return CardAccess::Advice(device, false);
+  }
+  return std::string();
+}
+
+// The advice after an export that found no card: Prepare()'s sentence when it gave one, else that
+// of a fresh search. The export's own module, and its notes with it, is gone by then.
+std::string no_card_advice(const std::string &prepared) {
+  if (!prepared.empty()) return prepared;
+  mcard_mod *mod = mcard_create();
+  if (mod == nullptr) {
+    PX_STAMP(g_px, PX_ERR, "SelectFile", "[%s] err: (%s) failed when mcard_create() %s:%d\r\n",
+             "no_card_advice");
+    return std::string();
+  }
+  std::string advice;
+  // A card put in since the export ended can be used, so there is nothing to advise.
+  if (mod->mnode_cnt == 0) advice = permission_advice(*mod);
+  mcard_destroy(mod);
+  return advice;
 }
 
 }  // namespace
@@ -72,8 +105,12 @@
   if (done.state == MCARD_STATE_DONE && done.cards_found == 0) {
     PX_STAMP(g_px, PX_WARN, "SelectFile",
              "[%s] warn: RunExport(path[%s]) no camera card found; nothing exported %s:%d\r\n", path);
+    // Until here the advice is still Prepare()'s.
+    SetAdvice(no_card_advice(CardAdvice()));
     return kNoCard;
   }
+  // As in CheckSDCard, one usable card clears the advice, however the run ended.
+  if (done.cards_found >= 1) SetAdvice(std::string());
   return kRan;
 }
 
@@ -90,8 +127,12 @@
   if (mcard_export(job, result) == MCARD_OUTCOME_NO_CARD) {
     PX_STAMP(g_px, PX_WARN, "SelectFile",
              "[%s] warn: RunSelectedExport(path[%s]) no camera card found; nothing exported %s:%d\n", path);
+    // Until here the advice is still Prepare()'s.
+    SetAdvice(no_card_advice(CardAdvice()));
     return kNoCard;
   }
+  // As in CheckSDCard, one usable card clears the advice, however the job ended.
+  if (result->cards_found >= 1) SetAdvice(std::string());
   return kRan;
 }
 
@@ -104,17 +145,8 @@
     return false;
   }
   const uint32_t cards = mod->mnode_cnt;
-  // A device the search could not open for want of permission: without
-  // the disk service, only the administrator can help.
-  for (uint32_t i = 0; i < mod->note_cnt && advice.empty(); ++i) {
-    // The search ends at the first note that yields advice and does not start when Prepare()
-    // already gave some, so Prepare()'s sentence wins.
-    const mcard_card_note &n = mod->notes[i];
-    char device[4096] = "";
-    if (n.kind == MCARD_NOTE_OPEN && (n.err == EACCES || n.err == EPERM) &&
-        os_volume_drive_path(n.disk_sym, device, sizeof device) == 0)
-      advice = CardAccess::Advice(device, false);
-  }
+  // The notes are asked only when Prepare() gave no sentence, so Prepare()'s sentence wins.
+  if (advice.empty()) advice = permission_advice(*mod);
   // One usable card clears the advice, even if another device could not be opened.
   SetAdvice(cards >= 1 ? std::string() : advice);
   mcard_destroy(mod);
